In a winds file, wind_from_direction can read 360 degrees for a wind a hair west of north, while a wind from due north reads 0. Directions should stay at 0 or above and below 360, so that readers binning or comparing them see one value for north.

The direction of each height goes from wind_from_direction through stored, which casts the finite double to float. The declaration of wind_from_direction promises a result in [0, 360), but that promise holds for the double only. Between 256 and 512, neighbouring floats are 2^-15 apart, about 0.00003 degrees. A double above roughly 359.999985 is therefore nearer to 360 than to the float below it, and the cast rounds it up to 360.0f. The file then holds a value outside the range that the function promises.

Such winds are plausible. A northerly wind whose u comes out of a least-squares solution as a tiny positive residue lands exactly there. With u = 0.000001 and v = -10, the direction is about 359.999994 degrees, and the present code stores 360. With u = 0 and v = -10 it stores 0, so two winds that are the same in practice end up at opposite ends of the scale. With the new code both are stored as 0. A wind with u = 1 and v = -10 comes from about 354.29 degrees and is stored as that both before and after.

I make the correction where the rounding happens. wind_from_direction has no reason to know that its caller narrows the result, and storing the variable as a double would alter the file's layout for the sake of one boundary value. Clamping to the largest float below 360 would keep the range, but it would leave north with two representations. Turning 360 into 0 moves the direction by less than 0.00002 degrees around the circle. The comparison has to come after the cast, because the double itself is still below 360.

A height without a wind still gets fill_float, and so does a direction that is not finite, since the new helper uses stored for the conversion. The fill value is not 360, so the comparison leaves it alone. Speed and the three components do not go through the helper. A test should pin the tiny positive u with a negative v to 0, a direction such as 354.29 to its unchanged value, and a missing wind to the fill value.

@@ -119,6 +119,17 @@
     return value && std::isfinite(*value) ? static_cast<float>(*value) : fill_float;
 }
 
+// The direction as the file holds it, in [0, 360) like the double it comes from. Floats just below
+// 360 are about 0.00003 apart, so a direction a hair west of north, 359.999994 for one, rounds up
+// to 360 in the conversion; it is stored as 0, the value of a wind from due north.
+float stored_direction(const std::optional<wind_components>& wind) {
+    if (!wind) return fill_float;
+    // Compared after the rounding, since the double is still below 360. The fill value of a
+    // direction that is not finite passes through.
+    const float degrees = stored(wind_from_direction(wind->u, wind->v));
+    return degrees == 360.0f ? 0.0f : degrees;
+}
+
 // Every value of the file, in the order of its dimensions.
 struct winds_values {
     // Flat arrays, with the last dimension varying fastest as the netCDF C interface expects. For
@@ -155,7 +166,8 @@
             // Speed and direction are worked out from the components before these are rounded to
             // float for storage.
             out.speed.push_back(stored(wind ? std::optional(wind_speed(wind->u, wind->v)) : std::nullopt));
-            out.direction.push_back(stored(wind ? std::optional(wind_from_direction(wind->u, wind->v)) : std::nullopt));
+            // The direction's own rounding can reach 360, which stored_direction turns into 0.
+            out.direction.push_back(stored_direction(wind));
         }
         // Without any beam one row is still written, because the beam dimension has at least
         // length 1.
